The Scales dialog (327) lists "Loading (Wheel)" only as a line of text, so the loading scale is the one diagram scale named there that can be changed by the wheel but not typed. Please let the user see and type it like the support reactions scale, in the same number format and with the same limits and messages. Callers may open the dialog with a loading scale that was never set, so if the user leaves that entry alone, OK must still accept it and return the scale exactly as it was.

The dialog offers five edits: the four entries of `kEdits`, and the support reactions, which `BuildLayout` adds by hand after them. The loading scale has no edit. It appears only as the text "Loading (Wheel)" in the group "Also on the wheel", together with the model and font hints. The user therefore learns that the wheel changes this scale, but can neither read its value nor enter one.

The data for it already exists. `PictureScales` holds the loading scale in `further[kLoadScaleField]`, right beside the reactions scale in `further[kReactionScaleField]`, and the dialog works on a whole `PictureScales`. What is missing is only the path between that slot and a control. The other two hints in the group, for the model and the font, have no field in `PictureScales`, so they stay as text.

That path is awkward to extend as it stands. `Field` takes an index, maps 0 to 3 through the member pointers of `kEdits`, and sends any other index to the reactions slot. Both `ShowScales` and `OnOK` keep their own array of five ids, and the comment above `Field` warns that the order must match in all of them. A sixth scale added the same way would need a second special index, two longer arrays and another hand-written line in the layout, with nothing to catch a mismatch.

So I prefer to let `kEdits` describe every edit. An entry gets a slot number beside its member pointer, and a null pointer means that the scale is `further[slot]`. `Field` then takes the entry itself instead of an index, and the layout, `ShowScales` and `OnOK` all loop over the same table. The reactions become the fifth entry and the loading the sixth, so the existing edits keep their ids, labels and order, and the new one comes directly after them in the Tab order.

The new edit needs a control id. The other ids are public constants of `CDiaSkalenGrafik`, but this one can be a constant local to the implementation, because only the table uses it. I take 1037, the number after `kReactions`, which none of the dialog's own ids uses.

The delicate part is OK. Today a caller can hand over five good scales and a loading scale of 0, which is the default value of the `further` slots, and OK succeeds because nothing looks at the loading. If the sixth edit simply joined the loop, it would show "0.0000E+00", parse to 0, and be refused with "Please enter a number above 0.". The user would be stopped by an entry they never touched, and a caller that works today would stop working.

There is a quieter version of the same problem. The text holds five significant digits, so parsing it back rounds the scale. A loading scale of 0.123456 shows as "1.2346E-01", and reading that text gives 0.12346. Today the loading scale comes back from the dialog unchanged in every bit, and opening the dialog to alter the moments scale should not shift it.

Both cases are answered by one rule: when the loading edit still contains the text that `ShowScales` wrote, its scale is left alone and not parsed. `OnOK` can check this without storing anything extra, since `scales_` still holds the values that were shown until every entry is accepted. It only has to format the same scale again and compare. For that the "%.4E" formatting moves into a small helper, `ScaleText`, so that the text displayed and the text compared cannot drift apart. The helper returns a `std::string`, hence the extra include.

I considered accepting 0 for the loading scale instead. That would deal with the unset value but not with the rounding, and it would let a user type 0 over a good scale, which the check exists to prevent. I also considered the untouched rule for all the edits. However, today an untouched 0 in, say, the moments edit is refused, and the five existing scales are rounded to what the edit shows. Changing that is a separate decision, so the rule is a flag on the entry, and only the loading sets it.

With a loading scale of 0.25, the present dialog shows no number for it, and OK returns 0.25 whatever the user does. After the change the edit shows "2.5000E-01". Typing "0.5" and pressing OK returns 0.5, while typing "-1" brings up "Please enter a number above 0.", puts the focus on the loading edit and keeps the dialog open. With a loading scale of 0 the edit shows "0.0000E+00", and OK accepts it and returns 0. If the user replaces that text with a plain "0", it no longer matches what was shown, so it is parsed and refused like any other 0.

A refused loading entry must not let the other five through. That already follows from the copy: values go into `typed`, and `scales_` takes them only after the loop has finished. Because the loading comes last in the table, a bad value in an earlier edit is still reported first. Reset needs no work of its own: it closes with IDOK without going through these checks, and the loading is one of the diagram scales it sets to 0.1.

A test should open the dialog with all five older scales set and the loading at 0, press OK, and expect success with the loading still 0. A second should start from a loading scale of 0.123456, change only the moments, and expect the loading to come back exactly equal. A third should type a new loading value and find it in `further[kLoadScaleField]`, with the reactions slot unaffected, and a fourth should type a negative one and expect the refusal with `scales()` unchanged. The comment at the top, which speaks of five scales and of edit indices, has to be brought into line as well.

@@ -1,13 +1,15 @@
 /*
- * Edits five picture scales in dialog 327. ShowScales writes each one as "%.4E" text. OnOK parses
- * all five into a copy and stores it only when every value is a finite number in (0, 1E+30]. Reset
- * sets the diagram scales to 0.1 and closes with IDOK. Field maps edit indices 0..3 through the
- * member pointers of kEdits and index 4 to the reaction slot of `further`.
+ * Edits six picture scales in dialog 327, one for each entry of kEdits. ShowScales writes each one
+ * as "%.4E" text. OnOK parses them into a copy and stores it only when every parsed value is a
+ * finite number in (0, 1E+30]; a loading edit left as shown is not parsed and keeps its scale.
+ * Reset sets the diagram scales to 0.1 and closes with IDOK. Field finds the scale of an entry
+ * through its member pointer or, when that is null, in its slot of `further`.
  */
 #include "graphics/app/wheel_scales_dialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/dialogs/data_exchange.h"
 #include "platform/dialogs/dialog_layout.h"
@@ -16,10 +18,16 @@
 namespace revuzavi {
 namespace {
 
+// The id of the loading edit; those of the other edits are constants of CDiaSkalenGrafik.
+constexpr plat::UINT kLoading = 1037;
+
 struct ScaleEdit {
   plat::UINT id;
   const char* label;
-  float PictureScales::*field;
+  float PictureScales::*field;  // nullptr: the scale is further[slot]
+  std::size_t slot = 0;
+  // An edit that still has the text ShowScales wrote keeps its scale, whatever the value.
+  bool keep_untouched = false;
 };
 
 // The edits in their order, with the wheel that changes the same scale.
@@ -28,12 +36,23 @@
     {CDiaSkalenGrafik::kMoments, "Moments (Wheel)", &PictureScales::moment},
     {CDiaSkalenGrafik::kShear, "Shear forces (Wheel)", &PictureScales::shear},
     {CDiaSkalenGrafik::kNormal, "Normal forces (Wheel)", &PictureScales::normal_force},
+    {CDiaSkalenGrafik::kReactions, "Support reactions (Wheel)", nullptr, kReactionScaleField},
+    // The loading scale may never have been set (0); OK must not insist on a value for it then.
+    {kLoading, "Loading (Wheel)", nullptr, kLoadScaleField, true},
 };
 
-// Index 0..3 selects the kEdits member through its pointer; any other index (only 4 is used)
-// selects further[kReactionScaleField]. This order must match the ids arrays in ShowScales and
-// OnOK.
-float& Field(PictureScales& s, std::size_t k) { return k < 4 ? s.*kEdits[k].field : s.further[kReactionScaleField]; }
+// The scale that an edit stands for: a member of its own or a slot of `further`.
+float& Field(PictureScales& s, const ScaleEdit& e) {
+  return e.field != nullptr ? s.*e.field : s.further[e.slot];
+}
+
+// A scale as its edit shows it.
+std::string ScaleText(float scale) {
+  char text[32];
+  // The float is widened to double for printf; for example 0.1 shows as 1.0000E-01.
+  std::snprintf(text, sizeof text, "%.4E", static_cast<double>(scale));
+  return text;
+}
 
 }  // namespace
 
@@ -48,9 +67,7 @@
 void CDiaSkalenGrafik::BuildLayout(plat::DialogLayout& layout) {
   auto form = layout.Form();
   for (const ScaleEdit& e : kEdits) form.Field(e.label).EditBox(e.id, 0x0080, 14);
-  form.Field("Support reactions (Wheel)").EditBox(kReactions, 0x0080, 14);
   auto more = layout.Group("Also on the wheel");
-  more.Text("Loading (Wheel)");
   more.Text("Model (Shift + Wheel)");
   more.Text("Font (Ctrl + Wheel)");
   auto buttons = layout.Row();
@@ -70,13 +87,7 @@
 }
 
 void CDiaSkalenGrafik::ShowScales() {
-  const plat::UINT ids[5] = {kGeneral, kMoments, kShear, kNormal, kReactions};
-  for (std::size_t k = 0; k < 5; ++k) {
-    char text[32];
-    // The float is widened to double for printf; for example 0.1 shows as 1.0000E-01.
-    std::snprintf(text, sizeof text, "%.4E", static_cast<double>(Field(scales_, k)));
-    SetDlgItemText(ids[k], text);
-  }
+  for (const ScaleEdit& e : kEdits) SetDlgItemText(e.id, ScaleText(Field(scales_, e)));
 }
 
 bool CDiaSkalenGrafik::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -94,23 +105,26 @@
 }
 
 void CDiaSkalenGrafik::OnOK() {
-  const plat::UINT ids[5] = {kGeneral, kMoments, kShear, kNormal, kReactions};
   // Values go into a copy, so a refused entry leaves scales_ unchanged; the first bad edit gets
   // focus and the dialog stays open.
   PictureScales typed = scales_;
-  for (std::size_t k = 0; k < 5; ++k) {
+  for (const ScaleEdit& e : kEdits) {
+    const std::string text = GetDlgItemText(e.id);
+    // scales_ still holds the values shown, so formatting one again tells whether its edit was
+    // changed. Parsing an unchanged text would round the scale to the digits shown.
+    if (e.keep_untouched && text == ScaleText(Field(scales_, e))) continue;
     double value = 0.0;
-    const bool number = plat::ParseDialogDouble(GetDlgItemText(ids[k]), &value) && std::isfinite(value);
+    const bool number = plat::ParseDialogDouble(text, &value) && std::isfinite(value);
     // A scale of 0 or below would draw nothing or turn the diagram over; a float holds up to about 3E+38.
     const char* refusal = !number || value <= 0.0 ? "Please enter a number above 0."
                           : value > 1e30          ? "Please enter a number below 1E+30."
                                                   : nullptr;
     if (refusal != nullptr) {
       plat::MessageBox(refusal, "Scales", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-      if (plat::Window* edit = GetDlgItem(ids[k])) GotoDlgCtrl(edit);
+      if (plat::Window* edit = GetDlgItem(e.id)) GotoDlgCtrl(edit);
       return;
     }
-    Field(typed, k) = static_cast<float>(value);
+    Field(typed, e) = static_cast<float>(value);
   }
   scales_ = typed;
   EndDialog(plat::IDOK);
